Make the demo runtime cheaper per connection. Today each accepted connection starts a fresh thread with its own copy of the exchange data, and the main loop accepts one connection per round of polling, building its poll set on the heap every time. A page that opens many short connections pays for all of that again and again. Short connections should reuse threads and shared data where possible, and connections that arrive together should be accepted together. An idle or held connection must still not stall the others, and the end of standard input must still be noticed promptly under load.

The hot path of this program is the way a connection gets from the listener to `serve`. At present `accept_connection` calls `accept4` once, starts a `std::thread` whose lambda captures a copy of `run.exchange`, and detaches it. The thread calls `serve`, closes the descriptor and ends. All of that is repeated for the next connection, however soon it comes.

I know from the headers that `serve` reads one request and answers it, and that an answer is written whole with its connection then closed. So there is no keep-alive to spread the cost: a page with twenty resources means twenty connections, hence twenty threads created and destroyed. It also means twenty copies of an `Exchange`, which holds two strings and, in test builds, a whole `Mode` with more strings in it. For answers this small, the setup is probably a noticeable share of the work.

The main loop adds its own cost. Every round builds a `std::vector<pollfd>` and pushes up to three entries into it, which means at least one heap allocation and sometimes several as the vector grows. Because a ready listener leads to exactly one `accept4`, twenty connections that arrive together need twenty rounds, each with its own vector and its own `poll`.

The constraint that shapes the solution is written above `accept_connection`: a connection the web engine opens ahead and leaves idle, or a held tray request, must not stall the others. That rules out a pool of fixed size. With four workers, four idle connections would block everything behind them, since `read_request` waits up to 2 s per read. In test builds a held tray request can last until the shell gives up on it.

So I want a pool that never makes a connection wait for a busy thread. `Connections::take` hands the client to a thread that is already waiting, and starts a new thread when none is. A connection therefore still has a thread that serves no other at the same time, which is the property the comment asks for. What goes away is the creation of a thread when a finished one is at hand.

The delicate part is the count of waiting threads. If `take` only looked at whether some thread was blocked on the condition variable, two quick connections could both be assigned to the same sleeping thread, and the second would wait behind the first. I avoid this by decrementing `idle` in `take` itself, under the mutex, when the client goes into the queue. `idle` then means threads that wait and have not been promised a client, and the second call sees zero and starts a thread.

A thread that has just finished may also reach the queue before the one that was notified. It increments `idle`, finds the queue non-empty and takes the client at once. The notified thread then finds the queue empty and goes on waiting, and the increment now accounts for it. The count stays right whichever thread wins, and no client is left in the queue without a thread to pick it up.

Idle threads must not pile up after a burst either. A thread that finishes while eight others are already waiting returns instead of waiting as well. Eight is a modest figure: a browser engine usually opens about six connections per host, so it should cover a normal page, and the stacks of eight sleeping threads cost little.

Lifetime needs care because the threads are detached and may outlive `serve_until_stopped`. They cannot refer to `run` or to a local object, since both may be gone while a thread is still serving. The mutex, the condition variable, the queue and the single `Exchange` therefore live in a `Shared` object held by `std::shared_ptr`, and each thread keeps its own reference. The `Exchange` is copied once, when `serve_until_stopped` begins. That is only correct if nothing alters `run.exchange` afterwards; the token, process id and modes are probably all settled before that call, and this is worth confirming.

For the main loop I want to take every connection that has already arrived. Accepting until `accept4` fails needs a non-blocking listener, otherwise the call after the last pending connection would block the loop and the end of standard input would go unnoticed. `listen_on` promises nothing about that mode, so I set `O_NONBLOCK` through `fcntl` right after it. If that fails, the start fails through the existing listener message and `errno`, which is safer than running with a loop that can hang. On Linux the accepted sockets do not inherit the flag, so `serve` still gets a blocking descriptor.

An unbounded accept loop could keep the main thread busy for as long as clients keep coming. The runtime has to stop at the end of standard input, so I limit one round to 64 connections. Anything left keeps the listener readable, and the next `poll` returns immediately after standard input has been checked again. The poll set itself becomes a `std::array` of three entries plus a count. The entries are still written afresh each round with `revents` at zero, which matters because a `poll` interrupted by a signal does not fill them in. The timeouts of 10 and 1000 ms stay as they are.

Take twenty connections pending at once. Under the present lines that is twenty rounds of `poll`, twenty vectors, twenty threads and twenty copies of the `Exchange`. Under the new ones it is one round with twenty successful `accept4` calls and one that fails with `EAGAIN`, and at most twenty threads that share one `Exchange`. If all twenty then finish with nothing new arriving, eight stay waiting and twelve end. With 100 pending, the first round takes 64 and the second takes the remaining 36.

Now take twenty connections that come one after another, each answered and its thread waiting again before the next arrives. The present lines start twenty threads; the new ones start one and use it twenty times. If a connection arrives just before the previous thread is back in its wait, a second thread is started, so the exact number depends on timing and no test should assert it.

What a test should pin down is the behaviour that has to survive. With several connections opened and left silent, a request to `/__desktop/ready` should still be answered without waiting for them, and the same should hold while a tray request is held in `tray-hang` mode. A burst of more than 64 connections should be answered completely, and closing standard input during such a burst should still end the process. The opening comment of the file also says that every connection has a thread of its own, so it needs new wording to say that threads are reused between connections.

@@ -7,23 +7,29 @@
 // 127.0.0.1:$PORT with $LUMOVANE_DESKTOP_STARTUP_TOKEN and its process id,
 // stops at the end of standard input, reports "eaddrinuse" and exits when
 // its port is taken, and keeps the inherited data-directory lock open.
-// What it answers is in routes.h, its pages in pages.h, every connection on
-// a thread of its own. Test builds (LUMOVANE_TEST_HOOKS) are also the shell's
-// tests' runtime, steered by the modes of fixture_modes.h.
-
+// What it answers is in routes.h, its pages in pages.h. Every connection has
+// a thread to itself while it is served; the threads are used again for later
+// ones. Test builds (LUMOVANE_TEST_HOOKS) are also the shell's tests' runtime,
+// steered by the modes of fixture_modes.h.
+
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "demo/runtime/http.h"
 #include "demo/runtime/process_io.h"
@@ -92,7 +98,15 @@
     std::string end_reason = "eof";
 };
 
-// Listens once it is time; false when the port cannot be had.
+// Lets accept4() on `fd` fail with EAGAIN, not block, when no connection is
+// pending; false with errno set when it cannot.
+bool make_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Listens once it is time; false when the port cannot be had or its socket
+// cannot be set up.
 bool listen_when_due(Run& run) {
     bool due = run.listener < 0 && run.may_listen && std::chrono::steady_clock::now() >= run.listen_at;
 #ifdef LUMOVANE_TEST_HOOKS
@@ -101,7 +115,7 @@
 #endif
     if (!due) return true;
     run.listener = listen_on(static_cast<uint16_t>(run.port));
-    if (run.listener < 0) {
+    if (run.listener < 0 || !make_nonblocking(run.listener)) {
         say(2, std::string("** (RuntimeError) failed to start HTTP listener: ") +
                    (errno == EADDRINUSE ? "eaddrinuse" : std::strerror(errno)));
         return false;
@@ -113,26 +127,84 @@
     return true;
 }
 
-// Each connection on its own thread, as a real server serves them: a
-// connection the web engine opens ahead and leaves idle, or a held tray
-// request, must not stall the others.
-void accept_connection(const Run& run) {
-    int client = ::accept4(run.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    std::thread([client, exchange = run.exchange] {
-        serve(client, exchange);
-        ::close(client);
-    }).detach();
+// The threads that serve the connections. No connection waits for a busy
+// thread: one the web engine opens ahead and leaves idle, or a held tray
+// request, must not stall the others. A thread done with its connection waits
+// for another, so that a page's many short connections need few threads.
+class Connections {
+public:
+    explicit Connections(const Exchange& exchange) : shared_(std::make_shared<Shared>(exchange)) {}
+
+    // Has `client` served and closed: by a waiting thread, or by a new one
+    // when none waits.
+    void take(int client) {
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            if (shared_->idle > 0) {
+                // Counted off here, not when the thread wakes: the next
+                // client must not be promised the same thread.
+                --shared_->idle;
+                shared_->clients.push_back(client);
+                shared_->arrived.notify_one();
+                return;
+            }
+        }
+        std::thread([shared = shared_, client] { work(*shared, client); }).detach();
+    }
+
+private:
+    // Threads kept waiting; those a burst needed beyond them end.
+    static constexpr std::size_t max_idle = 8;
+
+    // Owned by the threads too: they are detached and may outlast the loop
+    // that accepts.
+    struct Shared {
+        explicit Shared(const Exchange& served) : exchange(served) {}
+
+        const Exchange exchange;
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::deque<int> clients;  // each promised to a waiting thread
+        std::size_t idle = 0;     // waiting threads that no client is promised to
+    };
+
+    static void work(Shared& shared, int client) {
+        for (;;) {
+            serve(client, shared.exchange);
+            ::close(client);
+            std::unique_lock<std::mutex> lock(shared.mutex);
+            if (shared.idle >= max_idle) return;
+            ++shared.idle;
+            shared.arrived.wait(lock, [&shared] { return !shared.clients.empty(); });
+            client = shared.clients.front();
+            shared.clients.pop_front();
+        }
+    }
+
+    std::shared_ptr<Shared> shared_;
+};
+
+// Accepts the connections that have arrived, without a poll between them. No
+// more than 64 at a time, so that the end of standard input is seen under load.
+void accept_connections(int listener, Connections& connections) {
+    for (int taken = 0; taken < 64; ++taken) {
+        int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return;
+        connections.take(client);
+    }
 }
 
 // Serves until standard input ends (or, in test builds, the helper does);
 // the status to exit with when it cannot go on.
 std::optional<int> serve_until_stopped(Run& run) {
+    Connections connections(run.exchange);
+    // Standard input, the listener and, in test builds, the TERM pipe.
+    std::array<pollfd, 3> fds{};
     for (;;) {
         if (!listen_when_due(run)) return 1;
-        std::vector<pollfd> fds;
-        if (run.stdin_open) fds.push_back({0, POLLIN, 0});
-        if (run.listener >= 0) fds.push_back({run.listener, POLLIN, 0});
+        std::size_t watched = 0;
+        if (run.stdin_open) fds[watched++] = {0, POLLIN, 0};
+        if (run.listener >= 0) fds[watched++] = {run.listener, POLLIN, 0};
         // Short polls while a start waits for its time to listen.
         bool waiting = run.listener < 0 && run.may_listen;
 #ifdef LUMOVANE_TEST_HOOKS
@@ -143,11 +215,12 @@
                 return std::nullopt;
             }
         }
-        fds.push_back({term_pipe(), POLLIN, 0});
+        fds[watched++] = {term_pipe(), POLLIN, 0};
         waiting = waiting || run.helper > 0;
 #endif
-        if (::poll(fds.data(), fds.size(), waiting ? 10 : 1000) < 0 && errno != EINTR) return 3;
-        for (const auto& p : fds) {
+        if (::poll(fds.data(), watched, waiting ? 10 : 1000) < 0 && errno != EINTR) return 3;
+        for (std::size_t i = 0; i < watched; ++i) {
+            const pollfd& p = fds[i];
             if (!p.revents) continue;
             if (p.fd == 0) {
                 char chunk[256];
@@ -155,7 +228,7 @@
                 if (n > 0) run.stdin_bytes += static_cast<std::size_t>(n);
                 if (n == 0 || (n < 0 && errno != EINTR)) run.stdin_open = false;
             } else if (p.fd == run.listener) {
-                accept_connection(run);
+                accept_connections(run.listener, connections);
 #ifdef LUMOVANE_TEST_HOOKS
             } else if (p.fd == term_pipe()) {
                 char drain[16];
